Items on the type flow's abstract stack can go on naming a source whose value they no longer hold. An int, float, reference, long or double store leaves items that name the overwritten local untouched, including the second slot of a two-word store. A constant put through max or min still names its old value. Range decisions based on such items can be wrong. These items should name the right constant or no local. An item cut loose from its local, by a store or by an increment, should keep the type or range already known for its value.

An abstract stack item of kind TFK_LOCAL says that its value is the content of the local in `source`, possibly converted, clipped or offset according to its type code. That statement holds only until the local is written. The value on the operand stack stays what it was at the load, while the local moves on. So whatever writes a local has to cut the items that name it loose.

In tf_common_effect only OPC_IINC does this today, through bcstack::FlushStackLVAR. OPC_FSTORE, OPC_ASTORE and OPC_ISTORE share a case with compares, static puts and OPC_POP, and that case does nothing beyond pop1. OPC_LSTORE and OPC_DSTORE share a case with the two-word static puts and OPC_POP2, and it does nothing beyond pop2. After any of these stores, an older item naming the slot still claims to be the slot's current content.

A concrete input shows the effect. Suppose the stack holds an int item of kind TFK_LOCAL with source 4, and above it a long, and the next record is OPC_LSTORE with slot 3. The long occupies slots 3 and 4. Under the present lines the long is popped and the int item still reads as local 4, although slot 4 now holds half of a long. With the new lines the item becomes TFK_PLAIN with source -1, which is all that can truthfully be said about its origin.

The consequence matters because the passes draw conclusions about a local from an item that names it, for instance when a compare narrows the local's range on an edge. If the item is stale, the narrowing lands on a slot that no longer holds the compared value. The construction and the final rewriting both call tf_common_effect. They probably handle the int store themselves before they get here, but the shared routine should be right on its own, and cutting items loose twice does no harm.

ChangeAndMINMAXData has a related fault with constants. For an item of kind TFK_ICONST the value is `source`, yet the function only touches the range and the code. Take the constant 5 with type code TFC_NONE and the bounds 10 and TF_MAX, which is how max(5, 10) arrives. At present the item ends with the range [10, TF_MAX] and code TFC_RANGE, but its kind is still TFK_ICONST and its source is still 5. The two halves of the item contradict each other, and a reader that trusts the kind takes 5 for the result.

The max or min of two constants is itself a constant, so I clamp `source` and set both `min` and `max` to it. For max(5, 10) that gives source 10 and the range [10, 10]. For max(5, 3) the source stays 5 and the range becomes [5, 5], which is tighter than the [3, TF_MAX] an item with code TFC_NONE gets now. I keep TFC_RANGE as the code, because that is the code a changed item is documented to receive. The alternative of turning the item into TFK_PLAIN would also remove the contradiction, but it would throw away a value that is known exactly.

For the stores, the obvious solution is to call FlushStackLVAR from the two store cases as well. It is correct about identity, but it also clears the type code. That loses facts that do not depend on the local: a value that was converted to char is still a char after the local changes. Since more records will now cut items loose, this loss would occur more often. I therefore write a small loop in this file, forget_local, which drops the source and translates the code, and I use it for OPC_IINC too so that the cases here behave alike.

The translation follows from what each code means. The codes from TFC_TO_CHAR to TFC_TO_BOOLEAN say "the local converted to a type", and they become the matching codes from TFC_CHAR to TFC_BOOLEAN, which say "a value of the type". Both groups list the types in the same order, so the shift is a plain difference of enumerators. TFC_CLIP becomes TFC_RANGE with the same bounds, since a clipped value lies within them whatever the local was. Codes that already describe the value by itself stay.

TFC_OFFSET is the exception. There `min` holds the offset from the local, not a lower bound, so without the local nothing is left of it. I reset the range to the full one and the code to TFC_NONE, so that the offset cannot later be mistaken for a bound. An unchanged local with code TFC_NONE keeps its bounds, because in the final rewriting those are probably real ranges of the value, and a store to the slot does not invalidate them.

A visible change for OPC_IINC comes with this. Take an item of local 2 with code TFC_TO_CHAR and an increment of slot 2. Today the item ends up plain with no code, so nothing is known of it. Afterwards it is plain with TFC_CHAR, meaning 0 to 65535. The result is never less precise than before, and it remains true of the value on the stack.

The order inside the store helpers matters little for correctness, but I pop first, so that the stored item itself needs no treatment and only the remaining items are examined. If the pop resets the stack, the loop runs over nothing. I leave OPC_ESTORE in the group that only pops, because whether its operand names a local slot still has to be checked. That the stores keep their slot in `subop_h0` is probably safe, since the loads and OPC_IINC in this function read it from there.

A test should drive tf_common_effect with a hand-built stack. It should store into a named slot with each of the five opcodes, check that both slots of a long or double are covered, and check that an item naming another local is left alone. It should also pin the code translation for a converted, a clipped and an offset item, and check that TF_DUPLICATED survives. For ChangeAndMINMAXData, a constant below, inside and above the bounds is enough, with `source`, `min` and `max` equal afterwards.

@@ -67,6 +67,16 @@
 
 void ChangeAndMINMAXData(TypeflowStackItemT *item, int32_t min, int32_t max) {
   if (!item) return;
+  if (item->kind == TFK_ICONST) {
+    // The max or min of two constants is a constant: the item names the result, not the operand
+    // it was pushed with.
+    const int32_t value = clamp(item->source, min, max);
+    item->source = value;
+    item->min = value;
+    item->max = value;
+    tf_set_code(*item, TFC_RANGE);
+    return;
+  }
   const uint32_t code = tf_code(*item);
   int32_t lo = TF_MIN, hi = TF_MAX;
   if (tf_type_range(code, &lo, &hi)) {
@@ -114,6 +124,43 @@
 void plain(TypeflowStackT &s, uint32_t index) { bcstack::PushSingle(s, index, TFK_PLAIN, -1); }
 void plain2(TypeflowStackT &s, uint32_t index) { bcstack::PushDouble(s, index, TFK_PLAIN, -1); }
 
+// The local `slot` changes. Items that name it hold the value it had when they were pushed, so
+// they lose their source; what is known of the value itself (its type or range) stays true and
+// is kept in the codes that need no source.
+void forget_local(TypeflowStackT &s, int32_t slot) {
+  for (int32_t k = 0; k < s.depth; k++) {
+    TypeflowStackItemT &it = s.items[k];
+    if (it.kind != TFK_LOCAL || it.source != slot) continue;
+    it.kind = TFK_PLAIN;
+    it.source = -1;
+    const uint32_t code = tf_code(it);
+    if (code >= TFC_TO_CHAR && code <= TFC_TO_BOOLEAN) {
+      // The local converted to a type is a value of that type.
+      tf_set_code(it, code - TFC_TO_CHAR + TFC_CHAR);
+    } else if (code == TFC_CLIP) {
+      tf_set_code(it, TFC_RANGE);
+    } else if (code == TFC_OFFSET) {
+      // min held the offset, which means nothing without the local.
+      it.min = TF_MIN;
+      it.max = TF_MAX;
+      tf_set_code(it, TFC_NONE);
+    }
+  }
+}
+
+// A store of a one-word value into `slot`.
+void store1(TypeflowStackT &s, int32_t slot) {
+  pop1(s);
+  forget_local(s, slot);
+}
+
+// A store of a two-word value, which overwrites `slot` and the slot after it.
+void store2(TypeflowStackT &s, int32_t slot) {
+  pop2(s);
+  forget_local(s, slot);
+  forget_local(s, slot + 1);
+}
+
 bool is_invoke(unsigned op) { return op >= OPC_IINVOKE && op <= OPC_ANYINVOKE; }
 
 }  // namespace
@@ -149,7 +196,10 @@
     case OPC_LCONST:
       plain2(s, index);
       return;
-    case OPC_LSTORE: case OPC_DSTORE: case OPC_LPUTSTATIC: case OPC_DPUTSTATIC: case OPC_POP2:
+    case OPC_LSTORE: case OPC_DSTORE:
+      store2(s, int32_t(c->subop_h0));
+      return;
+    case OPC_LPUTSTATIC: case OPC_DPUTSTATIC: case OPC_POP2:
       pop2(s);
       return;
     case OPC_LOP2: case OPC_DOP2:
@@ -172,9 +222,12 @@
     case OPC_ELOAD: case OPC_EALOAD: case OPC_ICONST: case OPC_IGETSTATIC:
       plain(s, index);
       return;
-    case OPC_FSTORE: case OPC_ASTORE: case OPC_ACMP1: case OPC_MONITOR: case OPC_IPUTSTATIC:
-    case OPC_FPUTSTATIC: case OPC_APUTSTATIC: case OPC_POP: case OPC_ESTORE: case OPC_EASTORE:
-    case OPC_ISTORE: case OPC_ICMP1: case OPC_SWITCH:
+    case OPC_ISTORE: case OPC_FSTORE: case OPC_ASTORE:
+      store1(s, int32_t(c->subop_h0));
+      return;
+    case OPC_ACMP1: case OPC_MONITOR: case OPC_IPUTSTATIC: case OPC_FPUTSTATIC:
+    case OPC_APUTSTATIC: case OPC_POP: case OPC_ESTORE: case OPC_EASTORE: case OPC_ICMP1:
+    case OPC_SWITCH:
       pop1(s);
       return;
     case OPC_FOP2: case OPC_FCMP2: case OPC_EADDR: case OPC_IOP2:
@@ -224,7 +277,7 @@
       bcstack::PopN(s, c->subop_h0);
       return;
     case OPC_IINC:
-      bcstack::FlushStackLVAR(s, int32_t(c->subop_h0));
+      forget_local(s, int32_t(c->subop_h0));
       return;
     default:
       // OPC_ACONST, the returns, OPC_ATHROW, OPC_JSR, OPC_GOTO, OPC_STLD, and anything else.
